The notebook view is tested only with children who have a handful of words on a few days. A notebook that has grown for weeks is never opened, although that is what a teacher has after the first month or two. Please cover a longer notebook: the charts should go from a bar a day to a bar a week once the days span well beyond six weeks, the tables and the CSV should still account for every word, and the class PDF should still give that child a single page. Please also cover a practice list for a child with more hard words than it can hold.

The notebook view is the screen where a teacher follows children over a school year, so long notebooks are its normal case. The checks around the places I am touching work on very little data. At the end of `unBambino` the chart is expected to hold a single bar of 2, and in `pdf` the extra child, Zoe, has no words at all. Neither says anything about a notebook that has been filling for two months.

What makes length interesting is that the view is meant to change behaviour with it. `Statistiche.h` documents that up to six weeks from first day to last there is a bar a day, and beyond that a bar a week running Monday to Sunday, with `MassimiGiorni` set to 42. `Ripasso.h` likewise caps a practice list at `MassimoParole`, which is 14. If the view stopped honouring either rule, a test that only uses a few words could not notice.

I want one generator of long notebooks rather than long literal tables, so I write `Settimane(int quante)`, built on the existing `Parola`. Every Monday from 14 September 2026 holds CANE with two refused letters. Weeks with an even index also have three faultless words on Sunday. The result is easy to work out by hand, and two neighbouring weeks never look the same.

The Sunday words are there for a reason. Under the Monday to Sunday rule, eight weeks give the bars 4, 1, 4, 1, 4, 1, 4, 1. If weeks began on Sunday instead, the three Sunday words would join the following Monday and the bars would start 1, 4, 1, 4. The values alone therefore tell the two groupings apart, and I do not need to check the text of the weekly labels, whose wording I would only be guessing.

The same shape also pins how the refused letters are averaged. An even week has 2 refused letters over 4 words, which is 0.5 as a ratio of sums. Averaging the two daily ratios, 2 on Monday and 0 on Sunday, would give 1. The expected line for eight weeks is 0.5, 2, 0.5, 2 and so on, so a mean of means would fail.

The new test, `periodi`, is data driven with two rows. Six weeks of the generator end on the sixth Monday, 35 days after the first, and must still be drawn by day: 1, 3, 1, 1, 3, 1, 1, 3, 1. Eight weeks end 49 days after the first Monday and must be drawn by week. I keep both rows away from a distance of exactly 42 days on purpose. Whether the first day counts in that span belongs to the statistics functions, and a window test is a poor place to settle it.

Summaries are easy to derive too. Six weeks hold 15 words and 12 refused letters, eight weeks hold 20 words and 16 refused letters, and both come to 0.8 per word, shown with a decimal comma. The change of chart scale must not touch these totals. For the same reason the hardest-words table must show CANE with twice as many refusals as there are weeks and one try per week, and the swap table must count K for C just as often.

I take the chart and table pointers while Sara is chosen, before moving to Nina. That makes the test go from a daily notebook to a longer one inside the same window, as a teacher would. At the end it returns to Sara and expects 3, 2, 1 again. A scale that stuck after the weekly notebook would show up there, whereas opening a fresh window for each child would hide it.

The CSV needs a check of its own here, because it must stay one row per word even when the chart gathers words by week. Rather than write out twenty rows, I count the line ends against the generated rows plus the header, and check the first row in full. That row, `Nina;2026-09-14 09:00:00;LIVELLO 1;CANE;6;2;K (1), K (1);4,5;0`, follows from four letters plus two refused keys and from positions written one higher than they are stored.

For the PDF, I extend the existing class export instead of making another one. Today it has Luca, Sara and Zoe, and expects 3 pages and a notice of 3 pages, one per child. With Nina's eight weeks added the same export must give 4 pages and say 4. Zoe stays, so the empty notebook is still covered beside the long one, and a long notebook that spilled onto a second page would make the count 5.

The practice list gets a separate test, `ripassoLungo`, because its limit concerns the number of hard words and not the number of days. I give Nina sixteen words tried a minute apart: the first eight with two refused letters, the last eight with one. Harder words come first, and between equals the latest tried comes first, so the expected list runs from NAVE back to CANE and then from VASO back to GATTO.

That arrangement leaves out DADO and FATA, the two earliest of the easier words. It separates the right choice from the plausible wrong ones. Taking the last fourteen tried would lose CANE and TOPO, which are among the harder words, and taking the first fourteen would lose TAVOLO and VASO. With sixteen candidates the limit really is exercised, and the comparison with `Ripasso::MassimoParole` keeps my literal list honest if that constant ever changes.

I look the list up through `Ripasso::Id` with the id that `aggiungi` returns, so the test does not depend on how a child's id is made. It also checks that the list is in the first drawer, with the other two left empty. For the notice I only check its beginning, up to the first word, since most of these words probably have no sound among the program's files and the rest of the sentence would depend on that.

I considered enlarging the shared `Classe` fixture with a long notebook, but then any test that opens the whole class would have to carry a third child through its figures. Adding Nina only where she matters leaves those expectations alone. Nothing in the program itself needs to change, and the tests should pass as they stand, given that the view follows the rules its headers document.

@@ -214,6 +214,28 @@
     }
 };
 
+// A notebook of many weeks, from Monday 14 September 2026, all in LIVELLO 1: every Monday CANE with
+// two letters refused; in the first week, and in every other week after it, three words without a
+// mistake on Sunday too. So a week has 4 words and 2 refusals, the next 1 word and 2 refusals.
+std::vector<Riga> Settimane(int quante)
+{
+    const QDate primoLunedi(2026, 9, 14);
+    std::vector<Riga> righe;
+    for (int i = 0; i < quante; ++i) {
+        const QDate inizio = primoLunedi.addDays(7 * i);
+        const QString lunedi = inizio.toString(Qt::ISODate);
+        righe.push_back(Parola(lunedi + QStringLiteral(" 09:00"), "livello-1", "CANE", "K@0 K@0"));
+        if (i % 2 != 0)
+            continue;
+        // Sunday closes the week its Monday began: counted with the next one, the sums would differ.
+        const QString domenica = inizio.addDays(6).toString(Qt::ISODate);
+        righe.push_back(Parola(domenica + QStringLiteral(" 09:00"), "livello-1", "TOPO"));
+        righe.push_back(Parola(domenica + QStringLiteral(" 09:01"), "livello-1", "SOLE"));
+        righe.push_back(Parola(domenica + QStringLiteral(" 09:02"), "livello-1", "MELA"));
+    }
+    return righe;
+}
+
 // A choice in a drop-down list by the keyboard, as she would make it; then the figures are worked out.
 bool Scegli(QuadernoVista &vista, const QString &nome, const QString &voce)
 {
@@ -282,6 +304,8 @@
 
 private slots:
     void unBambino();
+    void periodi_data();
+    void periodi();
     void laClasse();
     void unaLista();
     void tuttoConLaTastiera();
@@ -291,6 +315,7 @@
     void destinazioneNonScrivibile_data();
     void destinazioneNonScrivibile();
     void ripasso();
+    void ripassoLungo();
     void nomeDelRipasso_data();
     void nomeDelRipasso();
     void senzaBambini();
@@ -348,6 +373,66 @@
     QCOMPARE(Colonna(difficili, 0), QStringList{"MELA"});
     // Both of his words fall on one day, so one bar of 2.
     QCOMPARE(Valori(parole), QList<qreal>{2});
+}
+
+void TestVista::periodi_data()
+{
+    QTest::addColumn<int>("settimane");
+    QTest::addColumn<QString>("riassunto");
+    QTest::addColumn<QList<qreal>>("parole");
+    QTest::addColumn<QList<qreal>>("perParola");
+
+    // The last Monday is 35 days after the first: still a bar for each day with a word.
+    QTest::newRow("six weeks: a bar a day")
+        << 6 << "Nina: 15 parole finite, 12 lettere rifiutate (0,8 per parola)."
+        << QList<qreal>{1, 3, 1, 1, 3, 1, 1, 3, 1} << QList<qreal>{2, 0, 2, 2, 0, 2, 2, 0, 2};
+    // 49 days: a bar a week, and the refusals over the week's words, not the mean of its days.
+    QTest::newRow("eight weeks: a bar a week")
+        << 8 << "Nina: 20 parole finite, 16 lettere rifiutate (0,8 per parola)."
+        << QList<qreal>{4, 1, 4, 1, 4, 1, 4, 1} << QList<qreal>{0.5, 2, 0.5, 2, 0.5, 2, 0.5, 2};
+}
+
+// A notebook grown for weeks: the charts change their scale, the tables and the CSV keep every word.
+void TestVista::periodi()
+{
+    QFETCH(int, settimane);
+    QFETCH(QString, riassunto);
+    QFETCH(QList<qreal>, parole);
+    QFETCH(QList<qreal>, perParola);
+    Classe classe;
+    const std::vector<Riga> righe = Settimane(settimane);
+    classe.aggiungi(QStringLiteral("Nina"), righe);
+    QuadernoVista *vista = classe.apri();
+    QVERIFY(vista);
+    // From Sara's three days to Nina's weeks, in the same window.
+    QVERIFY(Scegli(*vista, QStringLiteral("Bambino"), QStringLiteral("Sara")));
+    QChartView *grafoParole = chiamato<QChartView>(*vista, QStringLiteral("Parole finite"));
+    QChartView *grafoRifiutate = chiamato<QChartView>(*vista, QStringLiteral("Lettere rifiutate per parola"));
+    QTableWidget *difficili = chiamato<QTableWidget>(*vista, QStringLiteral("Parole più difficili"));
+    QTableWidget *scambi = chiamato<QTableWidget>(*vista, QStringLiteral("Lettere scambiate"));
+    QVERIFY(Scegli(*vista, QStringLiteral("Bambino"), QStringLiteral("Nina")));
+    QCOMPARE(chiamato<QLabel>(*vista, QStringLiteral("Riassunto"))->text(), riassunto);
+    QCOMPARE(Valori(grafoParole), parole);
+    QCOMPARE(Valori(grafoRifiutate), perParola);
+
+    // Two refusals and one try of CANE every week, whatever the scale of the charts.
+    QCOMPARE(Colonna(difficili, 0), QStringList{"CANE"});
+    QCOMPARE(Colonna(difficili, 1), QStringList{QString::number(2 * settimane)});
+    QCOMPARE(Colonna(difficili, 2), QStringList{QString::number(settimane)});
+    QCOMPARE(Colonna(scambi, 0), QStringList{"K al posto di C"});
+    QCOMPARE(Colonna(scambi, 1), QStringList{QString::number(2 * settimane)});
+
+    // The CSV has a row for each word after its header, never one for a week.
+    const QString file = classe.casa.filePath(QStringLiteral("nina.csv"));
+    rispondiAlDialogo(file);
+    QTest::mouseClick(chiamato<QPushButton>(*vista, QStringLiteral("Esporta CSV")), Qt::LeftButton);
+    const QByteArray csv = Leggi(file);
+    QCOMPARE(int(csv.count('\n')), int(righe.size()) + 1);
+    QVERIFY(csv.contains("\r\nNina;2026-09-14 09:00:00;LIVELLO 1;CANE;6;2;K (1), K (1);4,5;0\r\n"));
+
+    // Back to Sara, and to her days.
+    QVERIFY(Scegli(*vista, QStringLiteral("Bambino"), QStringLiteral("Sara")));
+    QCOMPARE(Valori(grafoParole), (QList<qreal>{3, 2, 1}));
 }
 
 // With no child chosen the view opens on the whole class.
@@ -492,6 +577,8 @@
     Classe classe;
     // A third child with no word yet still has a page.
     classe.aggiungi(QStringLiteral("Zoe"), {});
+    // A fourth, with eight weeks of words, has one page and no more.
+    classe.aggiungi(QStringLiteral("Nina"), Settimane(8));
     QuadernoVista *vista = classe.apri();
     QVERIFY(vista);
     const QString tutti = classe.casa.filePath(QStringLiteral("classe.pdf"));
@@ -501,8 +588,8 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     // trimmed() allows line ends after the final marker.
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    QCOMPARE(Pagine(pdf), 3);
-    QVERIFY(chiamato<QLabel>(*vista, QStringLiteral("Avviso"))->text().contains(QStringLiteral("3 pagine, una per bambino")));
+    QCOMPARE(Pagine(pdf), 4);
+    QVERIFY(chiamato<QLabel>(*vista, QStringLiteral("Avviso"))->text().contains(QStringLiteral("4 pagine, una per bambino")));
 
     QVERIFY(Scegli(*vista, QStringLiteral("Bambino"), QStringLiteral("Sara")));
     const QString sara = classe.casa.filePath(QStringLiteral("sara.pdf"));
@@ -629,6 +716,44 @@
     // Nothing half made is left beside the lists.
     QCOMPARE(QDir(classe.liste.cartellaUtente()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"gn", "ripasso-sara"}));
+}
+
+// More hard words than a practice list holds: the fourteen hardest go in, the others stay out.
+void TestVista::ripassoLungo()
+{
+    Classe classe;
+    // As tried, a minute apart: eight words with two letters refused, then eight with one.
+    const QStringList provate{"CANE", "TOPO", "MELA", "SOLE", "LUNA", "PERA", "RANA", "NAVE",
+                              "DADO", "FATA", "GATTO", "LIMONE", "MUCCA", "PALLA", "TAVOLO", "VASO"};
+    std::vector<Riga> righe;
+    for (int i = 0; i < provate.size(); ++i)
+        righe.push_back(Parola(QStringLiteral("2026-11-03 09:%1").arg(i, 2, 10, QChar(u'0')), "livello-1",
+                               provate.at(i), i < 8 ? "X@0 X@0" : "X@0"));
+    const QString nina = classe.aggiungi(QStringLiteral("Nina"), righe);
+    QuadernoVista *vista = classe.apri();
+    QVERIFY(vista);
+    QVERIFY(Scegli(*vista, QStringLiteral("Bambino"), QStringLiteral("Nina")));
+    QTest::mouseClick(chiamato<QRadioButton>(*vista, QStringLiteral("LIVELLO 1")), Qt::LeftButton);
+    QTest::mouseClick(chiamato<QPushButton>(*vista, QStringLiteral("Parole da ripassare")), Qt::LeftButton);
+    const QString avviso = chiamato<QLabel>(*vista, QStringLiteral("Avviso"))->text();
+    QVERIFY2(avviso.startsWith(QStringLiteral("«RIPASSO NINA» è nel cassetto LIVELLO 1 di Nina: NAVE")), qPrintable(avviso));
+
+    // The most refused first, and between equals the last tried: DADO and FATA are left out, not
+    // CANE and TOPO, which were tried before them but are harder.
+    const QStringList attese{"NAVE", "RANA", "PERA", "LUNA", "SOLE", "MELA", "TOPO", "CANE",
+                             "VASO", "TAVOLO", "PALLA", "MUCCA", "LIMONE", "GATTO"};
+    QCOMPARE(attese.size(), Ripasso::MassimoParole);
+    const std::optional<Liste::Trovata> fatta = classe.liste.trova(Ripasso::Id(nina));
+    QVERIFY(fatta);
+    QStringList parole;
+    for (const VoceLista &v : fatta->lista.parole)
+        parole << v.parola;
+    QCOMPARE(parole, attese);
+
+    // In the drawer chosen, the first, and in no other of hers.
+    const auto suoi = classe.liste.perBambino(classe.bambini.cartella(nina)).cassetti();
+    QCOMPARE(suoi[0].id, Ripasso::Id(nina));
+    QVERIFY(suoi[1].id.isEmpty() && suoi[2].id.isEmpty());
 }
 
 // Names for a child's practice list: nome and id in, the drawer name and list id expected out.
